QLog starts at the level Debug, so all of its messages pass until some code raises the level. Quietening a run from its very start, or starting it at another level, currently takes a code change. Please let the environment variable QDM_LOG_LEVEL choose the starting level by name: Debug, Info, Warning, Error or None. When it names one of these, Initialize should also pass the current QLog level to the native library, so that both filters agree. If the variable is unset or holds any other text, nothing should change. Later level changes from code must keep working.

The filter behind QLog is the atomic gLevel, which is constructed with QLogPriority::Debug. Passes lets a message through when gLevel is at or below the priority of the message, and Debug is the lowest level, so all messages pass at first. The level only moves when some code changes it. A person who wants a quiet run, or one that shows nothing but errors, therefore has to change and rebuild the program, and messages written before the first level change still get through.

A starting level is a property of one run, so an environment variable suits it. It needs no new parameter and no new declaration for callers. I considered using one of the two arguments of Initialize, which are ignored today, but they carry an application id and a channel, and giving either a second meaning would surprise callers. Initialize also probably runs after some messages have already been written, so it is too late to be the only place where the level is applied.

I keep gLevel constructed with Debug and let a small function, ApplyStartLevel, store another level when QDM_LOG_LEVEL names one. Constructing gLevel directly from the variable would be shorter, but its initialisation would then depend on a run-time call. A level set by another file's static initialiser could then be overwritten even in a run without the variable. With a separate store, gLevel is touched only when the variable holds a known name, and a run without it starts exactly as it does now.

The native library has its own level, and the comment at the top of the file says that SetLogLevel changes both together. If the variable moved only QLog, the two would disagree from the start. Calling the library during static initialisation is too early, because the entry objects used for native calls may not be constructed yet. Initialize is the natural moment, so it passes the level on there, and only when the variable named one. Otherwise it still makes no native call and returns true.

Initialize passes the value of QLog::Level() at that moment, not the level that was read from the variable. If code has already called SetLogLevel before Initialize, the library receives that newer level again and is not pushed back to the starting one. One consequence is that a level set through QLog::SetLevel alone before Initialize also reaches the library in such a run. I accept this, since agreement between the two filters is the purpose of the call, and the comment on Initialize says which level is sent.

Take QDM_LOG_LEVEL=Warning and a call of QLog::I right after start-up. Under the present lines the variable has no effect, gLevel is Debug (0), 0 <= 1 holds, and the message is written. Under the new lines gLevel is Warning (2), 2 <= 1 is false, and the message is dropped, while warnings and errors still pass. Initialize then calls kSetLog with 2. With QDM_LOG_LEVEL=None the level is 4, so not even an error with priority 3 passes.

Names have to be spelled like the enumerators, so "warning" in lower case or "2" is treated like an unset variable: the level stays at Debug and Initialize makes no native call. Falling back to Debug is the safer side, because a misspelled name shows too much and hides nothing. The variable is read once, during static initialisation of this file. A message that another file's static initialiser writes earlier is still judged against Debug, which I consider acceptable for such a rare case.

A test has to set the variable before the process starts, because setting it inside a running test comes too late. A run with Error should pin that QLog::Level() is Error at the start and that Initialize returns true and sends 3 to the library. It should also pin that a call of SetLogLevel before Initialize is not undone. A run without the variable should pin the level Debug and an Initialize without a native call. The existing test that expects Initialize to return true for "app" and "channel" holds in both cases.

@@ -5,10 +5,15 @@
  * Reports made of plain values skip the buffer and hand over numbers and C strings directly. Since
  * the buffer is reused, one record has to be handed over before the next is encoded. QLog filters
  * messages by one process-wide level, which SetLogLevel changes together with the library's own.
+ * The environment variable QDM_LOG_LEVEL can name the level that a run starts with: Debug, Info,
+ * Warning, Error or None.
  */
 #include "platform/QDataMaster.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "cloud/NativeLibrary.h"
 #include "core/CLogger.h"
@@ -22,8 +27,34 @@
 using Halvane::NativeEntry;
 
 // Atomic, so the level can be read and changed from different threads without a lock. The starting
-// value Debug is the lowest, so all messages pass until someone raises it.
+// value Debug is the lowest, so all messages pass until QDM_LOG_LEVEL or a caller raises it.
 std::atomic<QLogPriority> gLevel{QLogPriority::Debug};
+
+// The names that QDM_LOG_LEVEL may hold, spelled like the enumerators.
+constexpr std::pair<std::string_view, QLogPriority> kLevelNames[] = {
+    {"Debug", QLogPriority::Debug},
+    {"Info", QLogPriority::Info},
+    {"Warning", QLogPriority::Warning},
+    {"Error", QLogPriority::Error},
+    {"None", QLogPriority::None},
+};
+
+// Stores the level named by QDM_LOG_LEVEL. False, with the level left alone, when the variable is
+// unset or holds any other text.
+bool ApplyStartLevel() {
+    const char* text = std::getenv("QDM_LOG_LEVEL");
+    if (text == nullptr) return false;
+    for (const auto& [name, level] : kLevelNames) {
+        if (name != text) continue;
+        gLevel.store(level);
+        return true;
+    }
+    return false;
+}
+
+// Evaluated once, during static initialisation. The native library cannot be told that early, so
+// Initialize looks at this flag and does it.
+const bool kHasStartLevel = ApplyStartLevel();
 
 // With the level at Warning (2), Info fails because 2 <= 1 is false, while Warning and Error pass.
 // At None (4) not even Error (3) passes.
@@ -141,8 +172,13 @@
     return uid == nullptr ? std::string() : std::string(uid);
 }
 
-// Makes no native call and ignores both arguments; the result is true for whatever is passed.
-bool QDataMaster::Initialize(const std::string& /*appId*/, const std::string& /*appChannel*/) { return true; }
+// Ignores both arguments; the result is true for whatever is passed. A native call is made only
+// when QDM_LOG_LEVEL chose the starting level, which the library does not know of yet.
+bool QDataMaster::Initialize(const std::string& /*appId*/, const std::string& /*appChannel*/) {
+    // The current level is sent, not the starting one, so a change made before this call is kept.
+    if (kHasStartLevel) kSetLog(static_cast<std::int32_t>(QLog::Level()));
+    return true;
+}
 
 void QDataMaster::EnableReport(bool enable) { kEnableReport(Flag(enable)); }
 
